bench_reportexcel always measures the same two runs, 24 h at 10 s with 100 channels and then 72 h at 1 s with 300 channels, timed 7 and 5 times. Checking a single size, a smaller one, or taking fewer or more timings means changing the source. Let the command line name the runs to measure with `--run`, repeatable and written like the labels it prints (`24h-10s-100ch`), and set the timings per run with `--turns`. An even number of timings must give a true median. Refuse unusable values before measuring. Without options, the runs, timings and optional folder stay as today.

The program's `main` makes two fixed calls to `measure`: one for 24 hours at a 10 s step with 100 channels and 7 rounds, one for 72 hours at a 1 s step with 300 channels and 5 rounds. The only thing the command line decides is the folder, taken from `argv[1]`. Someone working on the report writer who wants a quick comparison therefore has to sit through the larger run as well, or edit the two calls and rebuild.

The larger run is the costly one. At one scan per second, 72 hours is 259,201 scans, each with 300 readings, and the report and the library alone are each timed on it 5 times. It is a useful measurement before a release, but a poor one to repeat after each small change. Being able to ask for the first run alone, or for something like 8 hours with 50 channels, is the practical need here.

The present handling of arguments also makes a guess at an option misleading. With `--turns 2`, `argv[1]` is the text `--turns`, so `folder` becomes `--turns` and both full runs start with that as their folder. With the new lines the same command times the report and the library twice on each of the two standard runs, in a temporary folder.

I describe a run by a small `Run` struct holding hours, step, channels and rounds, and let its `label()` build the text that was previously written by hand beside the numbers. `24h-10s-100ch` and `72h-1s-300ch` come out of it character for character, so the labels passed to `measure` for the standard runs stay the same. The same form serves as the value of `--run`, so a label copied from the output can be given straight back to the program.

The obvious alternative is three separate options for hours, step and channels. That works for one run, but it becomes unclear as soon as two runs are wanted, because values would have to be paired by position. One value per run avoids that, and repeating `--run` measures the runs in the order given. `measure` already takes hours, step, channels and rounds as parameters, so it needs no change.

I use `QCommandLineParser` rather than walking `argv` myself. It is part of the Qt Core library the program already uses, it handles repeated options and `--help`, and it rejects unknown options. The folder remains the first positional argument, and further positional arguments are still ignored. The one difference for existing use is a folder whose name starts with a dash: it now has to follow a `--`, since it would otherwise be read as an option.

The values need limits, because they go straight into building the input. `parseRun` accepts one to three digits for hours and channels and one or two for the step, anchored at both ends of the text. Hours therefore lie between 1 and 999, which keeps the number of seconds in a run well inside an `int`. A large combination may still need more memory than the machine has, and I leave that choice to the person who types it.

The step must divide 60, because the benchmark input uses a 60 s print interval. A step of 7 s has no scan at every full minute, and how the kept scans are chosen then would still have to be checked, so I refuse it rather than publish a figure that is hard to interpret. Steps of 1, 5, 10, 30 and 60 s all pass.

The channel count starts at 10 for a similar reason. The input asks for every table, including those of the second unit group, and gives the humidity unit to every tenth channel only. With 9 channels there would be no humidity channel, and the second group's tables would probably be empty or fail. With 10 there is exactly one.

The number of rounds also needs a rule. A run named with `--run` gets 5 rounds by default, but if it is one of the standard runs it takes that run's own count, so `--run 24h-10s-100ch` is timed 7 times, exactly as it is without options. When `--turns` is given, it replaces the count of every chosen run, standard or not. It must be a whole number of at least 1, since no rounds would leave both medians at 0 and the ratio meaningless.

Letting the caller choose the number of rounds exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is right for 5 and 7 values but picks the upper of the two middle values for an even count. For timings of 2.0 s and 3.0 s the present line gives 3.0, whereas the new lines average the two and give 2.5. For an odd count such as 1, 2 and 3 the result is 2 either way, so the figures of the standard runs are calculated as before.

Order matters in `main`. `process` ends the program itself for `--help` or an unknown option, and an exit of that kind does not destroy local objects. If the `QTemporaryDir` already existed, its folder would be left on the disk. I therefore read and check the whole command line first and make the temporary folder only afterwards.

A refused value is told on standard error, together with the text that was given and what is accepted, and the program returns 1. Since `chooseRuns` reads all the runs before the first `measure` call, a mistake in the second `--run` shows at once and not after a long first measurement. The return value after measuring remains 0, because turning the 1.5 target into a pass or fail result is a separate decision.

A check should pin down that no options still give the two standard runs with 7 and 5 rounds, and that `--run 24h-10s-100ch` gives that run alone with 7. It should also show that `8h-10s-50ch` is accepted with 5 rounds, and that `8h-7s-50ch`, `0h-10s-50ch`, `8h-10s-9ch` and `--turns 0` are each refused with status 1. For the median, one even and one odd set of values are enough. Leading zeros are harmless, because `label()` rebuilds the name from the numbers: `08h-10s-50ch` is reported as `8h-10s-50ch`.

@@ -4,12 +4,18 @@
 // merges, formats and sizes (replayed from a journal of the report's calls), both timed in turns
 // and compared by their medians. Target: the report within 1.5 times the library alone.
 //
-//   bench_reportexcel [folder]      folder for the workbooks (default: a temporary one)
+//   bench_reportexcel [--run <hours>h-<step>s-<channels>ch]... [--turns <n>] [folder]
+//
+//   --run     a run to measure instead of those two, as in 8h-10s-50ch; may be given repeatedly
+//   --turns   how often each run is timed (default: 7 for 24h-10s-100ch, 5 for any other)
+//   folder    folder for the workbooks (default: a temporary one)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,6 +35,79 @@
 using BenchSupport::statusKb;
 
 QTextStream out(stdout);
+
+// One run to measure: its length in hours, its scan step in seconds, its channels, and how often
+// the report and the library alone are timed on it.
+struct Run
+{
+    int hours = 0;
+    int step = 0;
+    int channels = 0;
+    int rounds = 5;
+
+    // "24h-10s-100ch": the run's name in the output, in its workbooks' names and for --run.
+    QString label() const
+    {
+        return QStringLiteral("%1h-%2s-%3ch").arg(hours).arg(step).arg(channels);
+    }
+};
+
+// The runs measured when the command line names none.
+const Run StandardRuns[] = { { 24, 10, 100, 7 }, { 72, 1, 300, 5 } };
+
+// Reads a run from its label; false for one that cannot be measured. The step has to divide the
+// 60 s print interval, and the second unit group needs a humidity channel: every tenth is one.
+bool parseRun(const QString &text, Run *run)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,3})h-([0-9]{1,2})s-([0-9]{1,3})ch\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    Run read;
+    read.hours = match.captured(1).toInt();
+    read.step = match.captured(2).toInt();
+    read.channels = match.captured(3).toInt();
+    if (read.hours < 1 || read.step < 1 || 60 % read.step != 0 || read.channels < 10)
+        return false;
+    for (const Run &standard : StandardRuns) {
+        if (standard.label() == read.label())
+            read.rounds = standard.rounds;
+    }
+    *run = read;
+    return true;
+}
+
+// The runs the command line asks for, or the standard ones. False for a value that cannot be
+// used, and `problem` says which.
+bool chooseRuns(const QCommandLineParser &parser, std::vector<Run> *runs, QString *problem)
+{
+    const QStringList labels = parser.values(QStringLiteral("run"));
+    for (const QString &text : labels) {
+        Run run;
+        if (!parseRun(text, &run)) {
+            *problem = QStringLiteral("--run %1: expected a run as in 8h-10s-50ch, of 1 to 999 "
+                                      "hours, a step that divides 60 s and 10 to 999 channels")
+                           .arg(text);
+            return false;
+        }
+        runs->push_back(run);
+    }
+    if (runs->empty())
+        runs->assign(std::begin(StandardRuns), std::end(StandardRuns));
+    if (parser.isSet(QStringLiteral("turns"))) {
+        const QString text = parser.value(QStringLiteral("turns"));
+        bool number = false;
+        const int turns = text.toInt(&number);
+        if (!number || turns < 1) {
+            *problem = QStringLiteral("--turns %1: expected a whole number from 1 on").arg(text);
+            return false;
+        }
+        for (Run &run : *runs)
+            run.rounds = turns;
+    }
+    return true;
+}
 
 // The report's calls on libxlsxwriter alone.
 qint64 replay(const QVector<XlsxBook::Op> &ops, const QString &path)
@@ -100,7 +179,10 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The report and the library alone are timed in turns, `rounds` times each, so that a passing
@@ -145,9 +227,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ QStringLiteral("run"),
+        QStringLiteral("Measure this run instead of the standard ones; may be given repeatedly."),
+        QStringLiteral("<hours>h-<step>s-<channels>ch") });
+    parser.addOption({ QStringLiteral("turns"),
+        QStringLiteral("Time each run this often."), QStringLiteral("n") });
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Folder for the workbooks (default: a temporary one)."),
+        QStringLiteral("[folder]"));
+    // This may end the program, so the temporary folder is made only after it.
+    parser.process(app);
+    std::vector<Run> runs;
+    QString problem;
+    if (!chooseRuns(parser, &runs, &problem)) {
+        QTextStream(stderr) << problem << '\n';
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    measure("24h-10s-100ch", 24, 10, 100, folder, 7);
-    measure("72h-1s-300ch", 72, 1, 300, folder, 5);
+    const QString folder = parser.positionalArguments().value(0, temporary.path());
+    for (const Run &run : runs) {
+        measure(qPrintable(run.label()), run.hours, run.step, run.channels, folder, run.rounds);
+    }
     return 0;
 }
